The main window opens at 1180 by 760 on every start, whatever size the user gave it last time, and a window closed maximised comes back unmaximised. People who work with a larger window have to set it up again each time. The window should reopen with the size and the maximised state it had when it was last closed, kept in a small file in the data folder. A remembered size that is below the minimum or too big for every connected monitor should give way to the default. Without a data folder, and in automation sessions, the window should open as it does today.

The cause is easy to find. createWindow() passes the constants kWidth and kHeight straight to gtk_window_set_default_size, and nothing around that call asks what the window looked like before. The destroy handler shuts the bridge down and clears window_, so whatever the user did to the window is lost at that moment. What is missing is a place to keep the size, something that follows it while the window lives, and a read before the window is shown.

The data folder is the natural place. DesktopAppOptions already carries dataDir, and its contract is that an empty value means nothing is kept, which gives me the rule for when to stay silent. GSettings would need an installed schema, which this file cannot supply by itself. A GKeyFile is part of GLib, which is already in use here, and three keys in a text file are enough: width, height and maximised.

The first design question is when to read the size. Asking for it in the destroy handler looks simplest, but GTK hides a top-level window before it emits "destroy", and gtk_window_get_size on an unmapped window answers with the size that would be requested, not the one the user last saw. So I follow the size while the window is alive, through "size-allocate", and follow its state through "window-state-event". The destroy handler then only writes what is already known.

The second question is which sizes count. If the window is maximised, full-screen or tiled, the window manager has chosen its size. Storing that would mean that unmaximising after the next start gives a window as large as the screen. I therefore keep a flag, ownSize_, which is false in those states, and the size handler leaves the stored numbers alone while it is false. The maximised state is kept separately, so both the normal size and the maximised state come back.

Hiding the window at the end can produce one more state event, with GDK_WINDOW_STATE_WITHDRAWN set. That event says nothing about what the user wanted, so I ignore it and keep the last state from before. The handler returns GDK_EVENT_PROPAGATE, because GtkAppWindow also declares a handler for window state changes, and it must keep receiving them to know whether the window is minimised.

Take a file that holds width=1440, height=900 and maximised=false, on a monitor with a work area of 1920 by 1080. The present lines never look for such a file, and the window opens at 1180 by 760. With the new ones loadPlacement finds that both numbers reach the minimum and that the monitor has room, so gtk_window_set_default_size gets 1440 and 900. If maximised were true, the same size would be set and gtk_window_maximize would be called before the window is shown, so unmaximising would lead back to 1440 by 900.

Now take width=600 and height=900. The width is below kMinWidth, which is 860, so the pair is refused as a whole and the default of 1180 by 760 applies. I prefer that to mending one number, since a half-corrected pair is a shape nobody chose. The same check covers damaged input: g_key_file_get_integer gives 0 for a missing or unreadable number, and 0 fails the comparison. A file that cannot be loaded at all leaves the defaults in place.

The upper limit needs the monitors. Someone may close a 2400 by 1300 window on a large external screen and start again on the laptop alone. I accept the size if at least one monitor's work area can hold it. Checking just the primary monitor would be wrong, because the window may well belong on another one, and a Wayland session may report no primary monitor at all. If no monitor has room, the default size is used, while the maximised state is still honoured.

I write the file only when the placement differs from the one read at creation. A user who never touches the window then gets no file, and a later change of the default size still reaches that user. It also helps in the laptop case: as long as the window stays at the default it was given, the larger size remains in the file and applies again once the external screen is back. A saved size changes only because the window's own placement did.

Automation sessions are left out on purpose. A driver that resizes the view and is started again on the same data folder should find the same starting size, otherwise the result of one session would depend on the previous one. With options_.automation set, or with an empty dataDir, placementPath_ stays empty. placement_ then holds its default values, so the window gets 1180 by 760 as before, and the destroy handler writes nothing.

I leave the position alone. The window is still placed with GTK_WIN_POS_CENTER, and Wayland does not let a client choose its position anyway, so remembering it would work on some desktops and silently fail on others. The minimum size hints do not change either, and they use the same constants as the check in loadPlacement, so the two cannot drift apart.

A failed write must not get in the way of closing. The folder may be read-only or already gone, and the worst consequence is a window that opens at an older size. savePlacement therefore reports the reason through g_message and returns. I avoid g_warning because test set-ups often make warnings fatal. The write comes after beginShutdown() and after window_ is cleared, so the existing steps of the handler are complete before any file access. A process that is killed outright does not reach the handler and keeps the previous file.

One thing has to be checked by hand on X11: a window manager may deliver the new size before the maximised state. In that case the large size would be recorded just before ownSize_ turns false. The window would still come back maximised, and only the size after unmaximising would be off. On the way back the order does not matter, because the normal size was stored before the window was maximised.

A test should start on a temporary data folder, resize the window, close it, start again and expect the same size. A second should close the window maximised and expect both the state and the earlier normal size in the file. Further cases are a width of 859, which must give the default, an unreadable file, and a run without any resizing, which must leave no window.ini behind. An automation start with a prepared file should open at 1180 by 760 and leave that file as it was.

@@ -5,6 +5,8 @@
  * handler activates the application and so creates the window. A closed window, a quit signal and
  * the end of the loop all lead to beginShutdown(), after which bridge calls are refused. finish()
  * belongs after run(), because it joins the worker calls and then dispatches what they posted.
+ * The window's size and maximised state are kept in the data folder: createWindow() reads them,
+ * and the window's destroy handler writes them back when they have changed.
  */
 #include "shell/gtk/desktop_app.h"
 
@@ -40,6 +42,68 @@
 constexpr int kMinHeight = 560;
 constexpr const char* kPaletteOption = "palette";
 constexpr const char* kWindowCss = "window { background-color: #F6F7F9; }";
+constexpr const char* kPlacementFile = "window.ini";  // in the data folder
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximisedKey = "maximised";
+// In these states the window manager has chosen the window's size, not the user.
+constexpr guint kManagedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How the window opens: its size while not maximised, and whether it is maximised.
+struct WindowPlacement {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximised = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Any monitor will do: the window need not open on the primary one, and there may be no primary.
+bool fitsSomeMonitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The placement in the file; the default for whatever is missing, malformed or unusable.
+WindowPlacement loadPlacement(const std::string& path) {
+    WindowPlacement placement;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE) {
+        // A number that is missing or cannot be read comes back as 0, which is below the minimum.
+        const int width = g_key_file_get_integer(file, kPlacementGroup, kWidthKey, nullptr);
+        const int height = g_key_file_get_integer(file, kPlacementGroup, kHeightKey, nullptr);
+        if (width >= kMinWidth && height >= kMinHeight && fitsSomeMonitor(width, height)) {
+            placement.width = width;
+            placement.height = height;
+        }
+        placement.maximised =
+            g_key_file_get_boolean(file, kPlacementGroup, kMaximisedKey, nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return placement;
+}
+
+// A failure is only reported: the next window then opens with an older size, nothing worse.
+void savePlacement(const std::string& path, const WindowPlacement& placement) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, kWidthKey, placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, kHeightKey, placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, kMaximisedKey, placement.maximised);
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(file, path.c_str(), &error) == FALSE) {
+        g_message("cannot save the window's size: %s", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
 
 }  // namespace
 
@@ -67,6 +131,11 @@
     GtkApplication* app_ = nullptr;
     GtkWidget* window_ = nullptr;  // owned by GTK; null once destroyed
 
+    std::string placementPath_;       // empty: the placement is not kept
+    WindowPlacement placement_;       // follows the window while it lives
+    WindowPlacement savedPlacement_;  // as it was read when the window was created
+    bool ownSize_ = true;             // false in one of kManagedSizeStates
+
 private:
     static gboolean onQuitSignal(gpointer self);
     static void onStartupSignal(GApplication* app, gpointer self);
@@ -75,6 +144,9 @@
                              gpointer self);
     static void onShutdownSignal(GApplication* app, gpointer self);
     static void onWindowDestroyed(GtkWidget* window, gpointer self);
+    static gboolean onWindowStateEvent(GtkWidget* window, GdkEventWindowState* event,
+                                       gpointer self);
+    static void onSizeAllocate(GtkWidget* window, GdkRectangle* allocation, gpointer self);
 
     void createWindow();
     void beginShutdown();
@@ -256,6 +328,32 @@
     // The null checks in the destructor, onQuitSignal and onClose depend on this to avoid
     // destroying the window twice.
     me->window_ = nullptr;
+    // Written only after a change: a window left as it opened creates no file, and does not
+    // overwrite a size that was refused because its monitor is not connected now.
+    if (!me->placementPath_.empty() && me->placement_ != me->savedPlacement_) {
+        savePlacement(me->placementPath_, me->placement_);
+    }
+}
+
+gboolean DesktopApp::Impl::onWindowStateEvent(GtkWidget* /*window*/, GdkEventWindowState* event,
+                                              gpointer self) {
+    auto* me = static_cast<Impl*>(self);
+    // GTK hides the window before it emits "destroy"; the state of a hidden window says nothing
+    // about what the user chose.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+        me->placement_.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        me->ownSize_ = (event->new_window_state & kManagedSizeStates) == 0;
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Follows the size here because the window is already hidden, and its size no longer reliable, by
+// the time onWindowDestroyed runs.
+void DesktopApp::Impl::onSizeAllocate(GtkWidget* window, GdkRectangle* /*allocation*/,
+                                      gpointer self) {
+    auto* me = static_cast<Impl*>(self);
+    if (!me->ownSize_) return;
+    gtk_window_get_size(GTK_WINDOW(window), &me->placement_.width, &me->placement_.height);
 }
 
 void DesktopApp::Impl::createWindow() {
@@ -273,7 +371,15 @@
     window_ = gtk_application_window_new(app_);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, kAppName);
-    gtk_window_set_default_size(window, kWidth, kHeight);
+    // Automation sessions neither read nor write the file, so each starts from the same size.
+    if (!options_.dataDir.empty() && !options_.automation) {
+        placementPath_ = options_.dataDir + "/" + kPlacementFile;
+        placement_ = loadPlacement(placementPath_);
+        savedPlacement_ = placement_;
+    }
+    ownSize_ = !placement_.maximised;
+    gtk_window_set_default_size(window, placement_.width, placement_.height);
+    if (placement_.maximised) gtk_window_maximize(window);
     GdkGeometry hints{};
     hints.min_width = kMinWidth;
     hints.min_height = kMinHeight;
@@ -287,6 +393,8 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroyed), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowStateEvent), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
     appWindow_.attach(window);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(page_->view()));
